Loading another page into the help panel opens it at the scroll offset of the page before, so readers can miss its beginning. A new page should open at its start. Recalc should keep the reader's place horizontally too, because today only the vertical offset is restored.

Render reads the vertical scroll bar before setHtml and writes the value back afterwards. That is right for Recalc, where the same page is laid out again after a DOM change. SetHTML, however, ends in the same Render call, so the offset of the old page is applied to a page the reader has not seen yet. If the reader is at 400 when a second long page is set, y is 400 and the new page opens at 400. A shorter page clamps the value and opens at its end.

Render also ignores the horizontal bar. QTextEdit's setHtml puts the cursor at the start of the text and makes it visible, which should bring a horizontal offset back to the left edge. With a page wider than the panel and an offset of 120, a Recalc therefore keeps the line but loses the column. Saving x next to y gives 120 back, provided the new layout is still wide enough; otherwise the scroll bar clamps it.

I want Render to go on meaning "same page, same place", so SetHTML is where the old position has to go. Setting both bars to 0 before Render makes it save and restore zeros, with no flag or second render path. Dropping the restore from Render instead would make every Recalc jump to the top, and the help window calls Recalc after changing text. There is one more source of movement: the panel can be scrolled with QScroller, and a flick that is still decelerating would apply its next step, computed for the old page, to the new one. The scroller has to stop before the bars are reset, because stopping it can still deliver a last scroll event.

A test should give the panel a small size, scroll a tall and wide page in both directions, and check that SetHTML with another such page leaves both bars at 0. A second check should call Recalc at a non-zero position and expect both values unchanged. Calling SetHTML on a panel that has never scrolled still ends at 0.

@@ -82,17 +82,26 @@
     }
     FParseError.clear();
     FDoc = std::make_unique<THtDocument>(this, std::move(dom));
+    // A new page opens at its start. Render keeps the scroll position, so the old page's position
+    // is dropped here. A flick still running on the old page is stopped first, or its next step
+    // would move the new page.
+    QScroller::scroller(viewport())->stop();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     Render();
 }
 
 void THtPanel::Render() {
     if (!FDoc)
         return;
-    // Keep the reader's place when the page is laid out again.
+    // Keep the reader's place, across and down, when the same page is laid out again. SetHTML
+    // resets both scroll bars before it renders a new page.
+    const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
     // An indent of -1 writes the DOM without line breaks or indentation, so no whitespace text is
     // added between elements.
     setHtml(FDoc->Dom().toString(-1));
+    horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
 }
 
